Tiled lets an author put layers inside group layers, but the level reader looks at the map's top-level layers alone. A map whose "ground" or "enemies" layer sits in a group is refused, with that layer called missing although Tiled shows it. Please have object layers found inside groups too, at any depth, with the offsets of the surrounding groups applied so that objects land where Tiled draws them. A bad offset on a group should be a fault that names the group. The six layer names must stay unique across the whole map, groups included.

The search for layers in parseChecked is one loop over the map's own layers list. Each entry that is an object with a string name is compared with the known layer names, and a usable one is stored in found. A group's children live in the group's own layers field, and this loop never opens that field. A layer inside a group therefore leaves seen[k] false, and the later loop reports it with the text "is missing (an object layer)". That message misleads an author who can see the layer in Tiled.

Finding the layer is only half of the work, because a group in Tiled can carry offsetx and offsety of its own, and these move everything inside it. readObjects starts from zero and reads only the layer's own two fields. If I found nested layers but ignored the groups, a level would load without a fault and have its objects in the wrong place, which is worse than the present refusal. So the sum of the surrounding group offsets has to travel with each layer into readObjects.

I flatten the tree before the name matching. flattenLayers returns each layer together with the offset its groups give it, and the matching loop keeps its body, apart from storing that offset beside the pointer. The obvious alternative is a recursive walk that does the matching itself. However, parseLevel promises never to throw and accepts any text at all, and a fuzzer calls it, so nesting depth is up to the input. A vector that grows while an index walks it has no call depth to exhaust.

This walk visits all top-level layers first, then those one group down, and so on. When the same name occurs both outside and inside a group, the outer layer is thus met first and the nested one is the repeat. The matching code probably reports the repeat as given twice, as it would for two top-level layers. This is a visible change: a map with a spare "ground" copy in a group is accepted today if all else is right, and it will now get a fault. I think that is correct, since the reader cannot know which copy the author means, but the shipped levels still have to be checked for such copies.

Take a group named "terrain" with offsetx 100 that holds the "ground" object layer with offsetx 20. Under the present lines found[kGround] stays null, and the author reads that layer 'ground' is missing. Under the new lines the walk appends the inner layer with an outer offset of 100, readOffset adds the layer's 20, and offsetX in readObjects is 120. With the same layer at the top level, the outer offset is a default Point, so offsetX is 20, exactly as now.

Reading an offset is now needed for groups as well as layers, so I move the two readNumber calls into readOffset and pass it the text that opens the fault. Layers keep their "layer '...'" wording. Groups get "group layer" followed by the name as shown prints it, which also copes with a name that is absent or not a string. If a group's offsetx is the string "12", readNumber refuses it, x stays 0, and the fault names the group. Its children are still read, so their own faults can appear in the same pass.

A few odd inputs need care. A group without a layers list is skipped quietly, because foreign layers are not ours to judge. The loop copies the current entry before appending, since push_back may move the vector's storage. Each offset is limited by Range::Place but a sum of several is not. The position check in readShape should still catch an object carried too far, as it works on the combined value.

Tests should pin down a layer one group deep and another two groups deep, with offsets on both groups and on the layer, and compare the resulting centres. Another should move every layer into a group without an offset and expect the same description as the flat map gives. Further cases are a name used both inside and outside a group, a group with a string as its offset, and a group with no layers field, which must add no fault.

@@ -370,10 +370,44 @@
   std::string where;
 };
 
-// Reads one layer into the description. The enemy entries, platform slots and marker counters
-// belong to the caller, which checks the enemies and markers once the layers are done.
-void readObjects(Reader& r, Layer layer, const json& l, LevelDescription& d, std::vector<EnemyEntry>& enemies,
-                 std::array<std::string, kPlatformSlots + 1>& platformSlots, int& caves, int& starts) {
+// A layer's own offset on top of what the groups around it add. A refused value counts as 0.
+Point readOffset(Reader& r, const std::string& where, const json& l, Point outer) {
+  Place p{r, where};
+  double x = 0, y = 0;
+  if (auto o = l.find("offsetx"); o != l.end()) readNumber(p, "offsetx", *o, x, Range::Place);
+  if (auto o = l.find("offsety"); o != l.end()) readNumber(p, "offsety", *o, y, Range::Place);
+  return Point{outer.x + x, outer.y + y};
+}
+
+// A layer in the parsed document and the offset that the groups around it add to its own.
+struct LayerEntry {
+  const json* layer = nullptr;
+  Point outer;
+};
+
+// The map's layers and those inside its group layers, at any depth, the outer ones first. The list
+// grows while it is walked; recursion would let a deeply nested file exhaust the stack.
+std::vector<LayerEntry> flattenLayers(Reader& r, const json& layers) {
+  std::vector<LayerEntry> flat;
+  for (const json& l : layers) flat.push_back(LayerEntry{&l, Point{}});
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    const LayerEntry entry = flat[i];  // a copy, since flat may move when it grows
+    const json& group = *entry.layer;
+    auto type = group.find("type");
+    auto inner = group.find("layers");
+    if (type == group.end() || *type != "group" || inner == group.end() || !inner->is_array()) continue;
+    const Point offset = readOffset(r, "group layer " + shown(group.value("name", json(""))), group, entry.outer);
+    for (const json& l : *inner) flat.push_back(LayerEntry{&l, offset});
+  }
+  return flat;
+}
+
+// Reads one layer into the description; outer is the offset of the groups around it. The enemy
+// entries, platform slots and marker counters belong to the caller, which checks the enemies and
+// markers once the layers are done.
+void readObjects(Reader& r, Layer layer, const json& l, Point outer, LevelDescription& d,
+                 std::vector<EnemyEntry>& enemies, std::array<std::string, kPlatformSlots + 1>& platformSlots,
+                 int& caves, int& starts) {
   const char* lname = kLayerNames[layer];
   auto it = l.find("objects");
   if (it == l.end() || !it->is_array()) {
@@ -387,12 +421,7 @@
   if (objects.size() > kLayerLimit[layer] && layer != kMarkers)
     r.fileFault("layer '" + std::string(lname) + "' has " + std::to_string(objects.size()) +
                 " objects, must have at most " + std::to_string(kLayerLimit[layer]));
-  double offsetX = 0, offsetY = 0;
-  {
-    Place lp{r, "layer '" + std::string(lname) + "'"};
-    if (auto o = l.find("offsetx"); o != l.end()) readNumber(lp, "offsetx", *o, offsetX, Range::Place);
-    if (auto o = l.find("offsety"); o != l.end()) readNumber(lp, "offsety", *o, offsetY, Range::Place);
-  }
+  const auto [offsetX, offsetY] = readOffset(r, "layer '" + std::string(lname) + "'", l, outer);
 
   std::vector<std::pair<std::string, const json*>> props;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -588,7 +617,9 @@
   // seen records that a name turned up, found only that its first layer is an object layer. A
   // layer of the wrong type is thus reported once and not called missing as well.
   std::array<bool, kLayerCount> seen{};
-  for (const json& l : *layers) {
+  std::array<Point, kLayerCount> outer{};  // what the groups around each found layer add to its offset
+  for (const auto& [layer, offset] : flattenLayers(r, *layers)) {
+    const json& l = *layer;
     if (!l.is_object() || !l.contains("name") || !l["name"].is_string()) continue;  // not ours to judge
     const std::string lname = l["name"].get<std::string>();
     for (int k = 0; k < kLayerCount; ++k) {
@@ -602,6 +633,7 @@
         // Points into root, which lives until the end of this function, so the layer is not
         // copied.
         found[k] = &l;
+        outer[k] = offset;
       }
       seen[k] = true;
     }
@@ -617,7 +649,7 @@
       r.fileFault("layer '" + std::string(kLayerNames[k]) + "' is missing (an object layer)");
       continue;
     }
-    if (found[k]) readObjects(r, static_cast<Layer>(k), *found[k], d, enemies, platformSlots, caves, starts);
+    if (found[k]) readObjects(r, static_cast<Layer>(k), *found[k], outer[k], d, enemies, platformSlots, caves, starts);
   }
   if (found[kGround]) {
     auto objects = found[kGround]->find("objects");
